While a battle replay is being watched, the viewer's keys are back, space for pause and F for fast mode, so reaching a late wave means sitting through the earlier ones. Let N, in either case, jump a running replay ahead to the next wave's announcement, silently and without drawing. The jump should stop earlier if the battle ends or the log's last step comes first. A replay the viewer has paused stays put.

In the key branch of `admit()`, a pressed key does one of three things: Back ends the director, Space calls `togglePause()`, and 'f' or 'F' calls `toggleFast()`. Any other key falls through to `return false` and is swallowed. Fast mode gives twice the steps, so a viewer who wants to see how wave 8 was lost still has to watch the first seven. The log is replayed by running its steps in order, so there is no state to jump to directly. The only correct way forward is to run the steps in between quickly.

`Application::fastForward()` already does that: it runs steps without drawing for as long as its callback returns true. I prefer it to a higher playback speed, because a window frame runs at most `kMaxStepsPerFrame` steps, which is 4, and a higher speed would also need something to restore the chosen rate afterwards. The new helper `skipToNextWave()` goes next to `hits()` and relies on the public `getStep()` and `isFinished()`, so the class declaration stays as it is. It remembers the current wave index and keeps going while that index is unchanged. `getWaveIndex()` gives the wave announced last, so the viewer lands on the announcement and can see where the wave comes from.

The wave index alone is not a sufficient stop condition, because during the last wave it never changes again. The callback therefore also stops when the battle is finished or when the step count reaches the log's last step, which `admit()` passes in from `m_script.lastStep()`. A log may also contain a tap that leaves the battle, and that could destroy the recorder and its scene in the middle of a jump. For that reason the callback compares `g_current` with the recorder before it dereferences either pointer. Sound is switched to quiet for the jump, since otherwise a whole wave's effects would probably play at once, and it is switched back when the callback stops.

Take a log whose last step is 2700. If 'n' is pressed at step 1000 with wave index 2, the present code returns false and nothing happens. With the new code the steps run undrawn until the index becomes 3, and playback then goes on from there. If 'N' is pressed at step 2500 during the final wave, the jump covers at most 200 steps and stops at 2700, or earlier if the battle finishes. At step 2700 or later the helper returns before it touches the sound or the application. The event itself is still swallowed in every one of these cases, so it does not reach the battle as input.

I leave the key without effect while `m_viewerPaused` is set, because the viewer has asked for the replay to be held, and moving it by a whole wave would contradict that. A test should watch a log with at least two waves, press 'n', and check that the wave index rises by one and that the final figures match those of an uninterrupted replay. It should also cover a press during the last wave and a press while paused, where the step count must not move.

@@ -100,6 +100,23 @@
 bool hits(const MenuItem* item, const Vec2& world) {
     if (!item || !item->isVisible() || !item->getParent()) return false;
     return item->getBoundingBox().containsPoint(item->getParent()->convertToNodeSpace(world));
+}
+
+// Runs a watched battle on, without drawing or sound, until the next wave is announced. In the last
+// wave it stops where the battle ends or at `last`, the last step of the log.
+void skipToNextWave(const BattleRecorder* recorder, const GameGS* battle, unsigned last) {
+    if (recorder->getStep() >= last || battle->isFinished()) return;
+    const unsigned wave = WaveGenerator::shared()->getWaveIndex();
+    AudioEngine::shared()->setQuiet(true);
+    Application::getInstance()->fastForward([recorder, battle, last, wave] {
+        // The log may hold a tap that leaves the battle: the recorder and its scene are gone then,
+        // so g_current is compared before either is used.
+        if (g_current == recorder && recorder->getStep() < last && !battle->isFinished() &&
+            WaveGenerator::shared()->getWaveIndex() == wave)
+            return true;
+        AudioEngine::shared()->setQuiet(false);
+        return false;
+    });
 }
 
 }  // namespace
@@ -360,6 +377,10 @@
         if (input.key == KeyCode::Back) Director::getInstance()->end();
         else if (input.key == KeyCode::Space) togglePause();
         else if (input.key == KeyCode::Character && (input.character == 'f' || input.character == 'F')) toggleFast();
+        else if (input.key == KeyCode::Character && (input.character == 'n' || input.character == 'N')) {
+            // The viewer's pause holds the replay where it is, against a skip too.
+            if (!m_viewerPaused) skipToNextWave(this, m_battle, m_script.lastStep());
+        }
         return false;
     }
     if (input.phase == EventDispatcher::TouchPhase::Began && !input.points.empty()) {
